A domain set in SMTP_PRIMARY_DOMAIN or SMTP_SUB_DOMAIN in its "xn--" spelling is not recognised under its Unicode spelling, and neither is such an entry in SMTP_BACKUPMX_FOR_DOMAIN. Rewriting a Unicode domain as "xn--" in the configuration also starts a new, empty host folder beside the one that holds the accounts.

Names in the domain and backup-MX tables that are in "xn--" form should also be found by their Unicode form. A domain or host name in "xn--" form should use an existing Unicode-named host folder when it has no folder of its own. Folders and names configured explicitly must keep their precedence.

An internationalised domain has two spellings, and which one the administrator types into the configuration should not matter. Today `enter_served_domain` takes the configured name, asks `qor::host_folder_for(domain)` for a folder, creates it with its USERS folder and stores `table[domain] = folder`. The build then finishes with the fixed names "localhost" and "default", and nothing at that point supplies a Unicode spelling for a name that is held as "xn--". The opposite direction, from Unicode to ASCII, is probably already handled next to the `table[domain]` assignment.

Take a primary domain of "xn--mnchen-3ya.example". The table receives that key, so a look-up of "münchen.example" does not find it. `APP_get_users_folder` is documented to fall back to the "USER" folder when the lower-cased domain is not a key, so accounts under the Unicode name are searched for in the default domain's folder. With the new lines, "münchen.example" becomes a second key for the same folder and both spellings reach the same accounts.

The folder choice has the matching problem. Suppose HOSTS/münchen.example exists and the setting is rewritten as "xn--mnchen-3ya.example". `host_folder_for` matches without regard to letter case, but it does not relate the two spellings, so the present lines create HOSTS/xn--mnchen-3ya.example and the accounts seem to vanish. The new `folder_for_name` looks for a folder of the ASCII spelling first. If there is none and the Unicode one exists, it returns HOSTS/münchen.example. An installation that already has an "xn--" folder keeps using it, because moving its accounts to another name is not something a table build should do.

I considered storing the Unicode form next to each assignment, but precedence then depends on the order in which names are entered. If "münchen.example" is the primary domain and "xn--mnchen-3ya.example" a sub-domain, the later entry could take over the key of the earlier one. It is simpler to derive the Unicode forms once, after the last fixed name is in the table. `enter_unicode_forms` collects them in a separate map and then uses `merge`, which leaves existing keys alone, so an explicitly entered name wins. Collecting first also avoids walking over keys that are being inserted. Because the pass reads the finished table, each derived name gets the folder that its ASCII key finally has. The pass also covers names that come from elsewhere, such as an "xn--" host name or MX host, which I want for consistency.

The host name must use the same folder rule as the served domains. If `s_host_name` equals an "xn--" domain that has just been directed to its Unicode folder, `qor::host_folder_for(host)` would still create the ASCII folder and point the key at it. The next build would then find that ASCII folder and use it for the domain as well. Calling `folder_for_name(host)` prevents this, while the conditions that decide whether folders are created stay as they are.

`unicode_form` folds the name first, since the host name may arrive in mixed case, and folds the result again, since look-ups use lower-cased keys. It gives an empty string when the name contains no "xn--", when `UTL_str_idn_to_unicode` refuses it, or when the result is still plain ASCII. A name such as "example.org" therefore gains no extra key. The result must also pass `path_component_is_safe`, because `folder_for_name` uses it as a folder name.

One visible consequence concerns a fresh installation that lists both spellings with the Unicode one first. The ASCII entry now shares the folder just made for the Unicode name, where the present lines give it a folder of its own. Both names denote the same domain, so I consider that the right result.

Tests should build the table with an "xn--" primary domain and check that both spellings give the same users folder, and do the same for membership in the backup-MX table. A second case should create only the Unicode folder beforehand and check that no ASCII folder appears, including when the host name equals the domain. A third should have both folders in place and both names configured, and check that each folder choice follows the configured names. A malformed "xn--" label should leave the build working, with only the configured key present.

@@ -49,6 +49,45 @@
     return out;
 }
 
+// The lower-cased Unicode form of a name that holds "xn--" labels, or ""
+// when there is none or it cannot be a folder name.
+std::string unicode_form(const std::string& name)
+{
+    const std::string folded = qor::casefold(name);
+    if (folded.find("xn--") == std::string::npos) return {};
+    std::string out;
+    if (!UTL_str_idn_to_unicode(folded, out)) return {};
+    out = qor::casefold(out);
+    if (!UTL_str_has_8bit_chars(out) || !qor::path_component_is_safe(out)) return {};
+    return out;
+}
+
+// The host folder of a name. A name in "xn--" form without a folder of its
+// own uses the folder of its Unicode form when that one exists, so the
+// accounts stay in reach when the configured spelling changes.
+std::string folder_for_name(const std::string& name)
+{
+    const std::string unicode = unicode_form(name);
+    if (!unicode.empty()) {
+        const std::string hosts = qor::hosts_folder();
+        if (!qor::find_component_ci(hosts, name) && qor::find_component_ci(hosts, unicode))
+            return qor::host_folder_for(unicode);
+    }
+    return qor::host_folder_for(name);
+}
+
+// Enters the Unicode form of every "xn--" name of the table with that name's
+// folder; names that are already keys keep their own.
+void enter_unicode_forms(TextMap& table)
+{
+    TextMap forms;
+    for (const auto& [name, folder] : table) {
+        const std::string unicode = unicode_form(name);
+        if (!unicode.empty()) forms.emplace(unicode, folder);
+    }
+    table.merge(forms);
+}
+
 // The lower-cased, trimmed, non-empty entries of a comma-separated value.
 StringArray list_entries(const std::string& value)
 {
@@ -92,7 +131,7 @@
         enter_local_mx_hosts(dns, domain, local_hosts, default_folder, table);
         return;
     }
-    const std::string folder = qor::host_folder_for(domain);
+    const std::string folder = folder_for_name(domain);
     UTL_fs_create_folder(folder);
     UTL_fs_create_folder(folder + "/USERS");
     table[domain] = folder;
@@ -136,7 +175,7 @@
 
         const std::string host = s_host_name.get();
         if (!host.empty() && qor::path_component_is_safe(host)) {
-            const std::string folder = qor::host_folder_for(host);
+            const std::string folder = folder_for_name(host);
             if (!qor::casefold_equal(computer, host) && !maps_to_default_folder(host)) {
                 UTL_fs_create_folder(folder);
                 UTL_fs_create_folder(folder + "/USERS");
@@ -145,6 +184,10 @@
         }
         table["localhost"] = d;
         table["default"] = d;
+
+        // Last, so that names entered above take precedence.
+        enter_unicode_forms(table);
+        enter_unicode_forms(backup);
     } catch (...) {
         // The tables keep what was entered so far.
     }
